NURBS surfaces and patches store their display mode, their steps and, for patches, their closed and capped flags in the same way, but the version-5 code spells this out separately for each kind. The rule that "Step" overrides the steps in "SurfaceDisplay" exists twice, and the patch reader must clear a shared pair by hand before every flag field. Please bring this handling together, so that each of these rules is stated once and the two surface kinds cannot drift apart. Files written, values read and the order of the fields must stay exactly as they are.

WriteNurbs and WritePatch each open a "SurfaceDisplay" field and put three integers into it: the surface mode, the U step and the V step. The two blocks differ only in the variable they ask, nurbs in one and patch in the other. On the reading side, ReadNurbs and ReadPatch each preset a three-element array from the surface, read "SurfaceDisplay" into it, and set the mode and the steps. Both then do the same again with two values for "Step".

What makes this more than untidy is that the read code carries rules. The presets mean that a short field changes only the values it holds. The order means that "Step" wins when it disagrees with "SurfaceDisplay", and that the steps from the display remain when "Step" is missing. Both rules are now explained in comments in ReadNurbs and partly again in ReadPatch. A maintainer who adjusts one reader has to remember the other, and nothing in the compiler would point out a mismatch.

The patch flags have a related weakness. ReadPatch uses one array named pair first for the steps and then for "Closed", "UCapped" and "VCapped". Because a short field leaves the rest of the array untouched, the array has to be cleared before each of the three flag fields. That works today, but it is a precondition repeated by hand three times. A further flag field added without the clearing line would silently inherit values from the field before it.

The second example in my head is the one the present comment describes. A patch has steps 4 and 4, and its "Closed" field holds a single 1. Under the present lines pair is reset to 0 and 0, becomes 1 and 0, and SetClosed receives true and false. Without the reset it would become 1 and 4, and V would be closed as well. With a reader that owns a fresh local array for each field, the values are again 1 and 0, but no caller can forget the reset.

For the steps, I take a surface whose "SurfaceDisplay" holds 2, 5 and 6 and whose "Step" holds a single 8. Today the display sets the steps to 5 and 6, the step array is preset with those, and the field changes only the first value, so SetStep receives 8 and 6. The shared function must give the same 8 and 6. That requires it to take the step presets after the display has been applied, not at its start.

I want one function for both kinds, so the question is how it sees them. The five calls involved, GetSurfaceMode, SetSurfaceMode, GetUStep, GetVStep and SetStep, are declared by OzmPatch itself and, for OzmNurbs, by its grid base. OzmGeometry is the common base, but these accessors belong to the derived kinds. A small function template over the surface type therefore fits: it needs no virtual function and no change to any header.

The alternative is to pass the mode and both steps as plain integers. For writing, that would work but make each caller list three getters in the right order, which is most of what is duplicated now. For reading, it would need output parameters followed by two setter calls in each caller, and the order between "SurfaceDisplay" and "Step" would leak out again. The template keeps the whole rule in one body.

I give the writing helper only the "SurfaceDisplay" field. In WriteNurbs the orders and dimensions come between that field and "Step", and in WritePatch the patch types come next after it. If the helper also wrote "Step", the fields would change places in the record. Since the stored layout has to stay as it is, the existing "Step" lines remain where they are in both writers.

On the reading side the two fields are already handled directly after each other in both functions, so one helper can cover both without moving any read. ReadNurbs keeps calling it before "Dimensions", and ReadPatch keeps calling it after the grid has been set up. I see no reason to align those two positions, because doing so would only add a question about the order of calls that this work does not need to raise.

For the flags I add a pair of helpers, one for each direction. The writer takes two bools and stores them as 1 or 0, which replaces six conditional expressions in WritePatch. The reader returns whether the field exists and fills two bools, treating any integer but 0 as true, as ReadPatch does now. The setters are still called only when the field is present, so a patch without "Closed" keeps the flags it has.

I considered handing the flag reader a pointer to the setter, since SetClosed, SetUCapped and SetVCapped share a signature. It would shorten each call a little, but it makes the code harder to follow and ties a field helper to OzmPatch. A boolean result followed by the setter call is the pattern already used with ReadTwo, so I stay with that. The bool array in ReadPatch can be shared safely, because a present field always sets both of its elements.

Some behaviour I deliberately leave alone. The first display value is still converted to OzmGeometry::ESurfaceMode without a range check, and the steps are accepted as they come. Tightening either would change what a file yields on reading, which is a separate decision. The writers also keep storing the steps twice, once in the display field and once in "Step", because readers of these files probably depend on both.

No caller has to change. The model record code goes on calling ReadNurbs, ReadPatch, WriteNurbs and WritePatch with the same arguments, and the new helpers stay in the file's unnamed namespace. WriteNurbs passes whichever surface it has chosen to write, so the display values still come from the same object as the orders and dimensions next to them. The comments about precedence and flag values move to the helpers, where they apply to both kinds.

Tests should pin the behaviour rather than the structure. For each surface kind, a record whose "Step" disagrees with "SurfaceDisplay" should end with the values from "Step", one without "Step" should keep the display's steps, and a "Step" of one value should change U alone. For patches, a single 1 in "Closed" should leave V open even after steps of 4 and 4, and a flag of 2 should read as true. Writing a patch with only its top U cap set should still give 0 and then 1 in "UCapped".

@@ -37,6 +37,24 @@
     io.EndFieldWrite();
 }
 
+// Flags are stored as the integers 0 and 1; ReadFlags is its counterpart.
+void WriteFlags(OzmIO& io, const char* field, bool first, bool second)
+{
+    WriteTwo(io, field, first ? 1 : 0, second ? 1 : 0);
+}
+
+// The display mode and the steps, which NURBS surfaces and patches store alike. The steps stand
+// in the "Step" field as well, which the callers write at its own place in the record.
+template <class Surface>
+void WriteDisplay(OzmIO& io, const Surface& surface)
+{
+    io.BeginFieldWrite("SurfaceDisplay");
+    io.WriteValueInt(int(surface.GetSurfaceMode()));
+    io.WriteValueInt(surface.GetUStep());
+    io.WriteValueInt(surface.GetVStep());
+    io.EndFieldWrite();
+}
+
 // Whether a grid of these dimensions could come with its points: each
 // point's values take some bytes of the file, so a grid larger than the
 // file is refused before its points are allocated.
@@ -62,6 +80,34 @@
     for (int i = 0; i < count && io.GetRemainingValueCount() > 0; ++i) values[i] = io.ReadValueInt();
     io.EndFieldRead();
     return true;
+}
+
+// Two flags of field, any value but 0 as true; false (flags untouched) without it.
+bool ReadFlags(OzmIO& io, const char* field, bool* flags)
+{
+    // The values start at 0 for every field, so a flag that a short field lacks is false: a
+    // "Closed" field with a single 1 closes U and leaves V open.
+    int values[2] = {0, 0};
+    if (!ReadTwo(io, field, values)) return false;
+    for (int i = 0; i < 2; ++i) flags[i] = values[i] != 0;
+    return true;
+}
+
+// The display mode and the steps of a NURBS surface or a patch, from "SurfaceDisplay" and "Step".
+template <class Surface>
+void ReadDisplayAndStep(OzmIO& io, Surface& surface)
+{
+    // The surface's current values are the presets, so a short field changes only what it holds.
+    int display[3] = {int(surface.GetSurfaceMode()), surface.GetUStep(), surface.GetVStep()};
+    if (ReadTwo(io, "SurfaceDisplay", display, 3))
+    {
+        surface.SetSurfaceMode(OzmGeometry::ESurfaceMode(display[0]));
+        surface.SetStep(display[1], display[2]);
+    }
+    // "Step" is applied after "SurfaceDisplay", so it wins when the two disagree, and the
+    // display's steps remain when it is missing.
+    int step[2] = {surface.GetUStep(), surface.GetVStep()};
+    if (ReadTwo(io, "Step", step)) surface.SetStep(step[0], step[1]);
 }
 
 // The points moved by the pivot, x, y, z and, with weights, the point's own weight.
@@ -143,11 +189,7 @@
         // 101 tells readers that "Closed" means closed; older files said
         // "Closed" for periodic surfaces.
         io.WriteFieldInt("NurbVersion", 101);
-        io.BeginFieldWrite("SurfaceDisplay");
-        io.WriteValueInt(int(nurbs.GetSurfaceMode()));
-        io.WriteValueInt(nurbs.GetUStep());
-        io.WriteValueInt(nurbs.GetVStep());
-        io.EndFieldWrite();
+        WriteDisplay(io, nurbs);
         WriteTwo(io, "NurbOrder", nurbs.GetUOrder(), nurbs.GetVOrder());
         WriteTwo(io, "Dimensions", nurbs.GetUCount(), nurbs.GetVCount());
         WriteTwo(io, "Step", nurbs.GetUStep(), nurbs.GetVStep());
@@ -183,21 +225,16 @@
     // end.
     WriteGeometryObjects(writer, patch, patch.GetNode(0));
     io.WriteFieldInt("PatchVersion", 100);
-    io.BeginFieldWrite("SurfaceDisplay");
-    io.WriteValueInt(int(patch.GetSurfaceMode()));
-    io.WriteValueInt(patch.GetUStep());
-    io.WriteValueInt(patch.GetVStep());
-    io.EndFieldWrite();
+    WriteDisplay(io, patch);
     io.BeginFieldWrite("PatchType");
     for (int type : {int(patch.GetPatchUType()), int(patch.GetPatchVType())})
         if (type >= 0 && type < 5) io.WriteValueString(kPatchTypes[type]);
     io.EndFieldWrite();
     WriteTwo(io, "Dimensions", patch.GetUCount(), patch.GetVCount());
     WriteTwo(io, "Step", patch.GetUStep(), patch.GetVStep());
-    // Flags are stored as the integers 0 and 1; ReadPatch takes any value but 0 as true.
-    WriteTwo(io, "Closed", patch.GetUClosed() ? 1 : 0, patch.GetVClosed() ? 1 : 0);
-    WriteTwo(io, "UCapped", patch.GetUCappedBottom() ? 1 : 0, patch.GetUCappedTop() ? 1 : 0);
-    WriteTwo(io, "VCapped", patch.GetVCappedBottom() ? 1 : 0, patch.GetVCappedTop() ? 1 : 0);
+    WriteFlags(io, "Closed", patch.GetUClosed(), patch.GetVClosed());
+    WriteFlags(io, "UCapped", patch.GetUCappedBottom(), patch.GetUCappedTop());
+    WriteFlags(io, "VCapped", patch.GetVCappedBottom(), patch.GetVCappedTop());
     // Weights are left out, so each point has three numbers, and ReadPatch gives the points a
     // weight of 1.
     WritePoints(io, patch, false);
@@ -244,17 +281,7 @@
         }
         io.EndFieldRead();
     }
-    // The surface's current values are the presets, so a short field changes only what it holds.
-    int display[3] = {int(nurbs.GetSurfaceMode()), nurbs.GetUStep(), nurbs.GetVStep()};
-    if (ReadTwo(io, "SurfaceDisplay", display, 3))
-    {
-        nurbs.SetSurfaceMode(OzmGeometry::ESurfaceMode(display[0]));
-        nurbs.SetStep(display[1], display[2]);
-    }
-    // "Step" is applied after "SurfaceDisplay", so it wins when the two disagree, and the
-    // display's steps remain when it is missing.
-    int step[2] = {nurbs.GetUStep(), nurbs.GetVStep()};
-    if (ReadTwo(io, "Step", step)) nurbs.SetStep(step[0], step[1]);
+    ReadDisplayAndStep(io, nurbs);
     int dimensions[2] = {0, 0};
     if (ReadTwo(io, "Dimensions", dimensions))
     {
@@ -366,24 +393,12 @@
     // refused grid leaves the patch's points as they are.
     if (ReadTwo(io, "Dimensions", dimensions) && GridFits(io, dimensions))
         patch.InitControlPoints(dimensions[0], types[0], dimensions[1], types[1]);
-    int display[3] = {int(patch.GetSurfaceMode()), patch.GetUStep(), patch.GetVStep()};
-    if (ReadTwo(io, "SurfaceDisplay", display, 3))
-    {
-        patch.SetSurfaceMode(OzmGeometry::ESurfaceMode(display[0]));
-        patch.SetStep(display[1], display[2]);
-    }
-    // Preset with the current steps, which may just have come from "SurfaceDisplay"; this field
-    // overrides them.
-    int pair[2] = {patch.GetUStep(), patch.GetVStep()};
-    if (ReadTwo(io, "Step", pair)) patch.SetStep(pair[0], pair[1]);
-    // The pair is cleared before each flag field, as a short one leaves the rest untouched. After
-    // a step of 4 and 4, a "Closed" field with a single 1 would otherwise close V as well.
-    pair[0] = pair[1] = 0;
-    if (ReadTwo(io, "Closed", pair)) patch.SetClosed(pair[0] != 0, pair[1] != 0);
-    pair[0] = pair[1] = 0;
-    if (ReadTwo(io, "UCapped", pair)) patch.SetUCapped(pair[0] != 0, pair[1] != 0);
-    pair[0] = pair[1] = 0;
-    if (ReadTwo(io, "VCapped", pair)) patch.SetVCapped(pair[0] != 0, pair[1] != 0);
+    ReadDisplayAndStep(io, patch);
+    // A flag field that is missing leaves the patch's own flags as they are.
+    bool flags[2] = {false, false};
+    if (ReadFlags(io, "Closed", flags)) patch.SetClosed(flags[0], flags[1]);
+    if (ReadFlags(io, "UCapped", flags)) patch.SetUCapped(flags[0], flags[1]);
+    if (ReadFlags(io, "VCapped", flags)) patch.SetVCapped(flags[0], flags[1]);
     if (io.BeginFieldRead("Points"))
     {
         int n = 0;
